When a report page is saved and its style sheet cannot be put beside it, the save throws, yet the page is already in the folder, possibly replacing a good earlier one. The operator sees an error and also finds a fresh page whose style link leads nowhere. Any folders made for the save stay behind too. A failed save should leave things as they were: no new page, no new style sheet, the earlier page intact, and no leftover empty folders. Installing the style sheet by itself should clean up its folders the same way. Successful saves, a style sheet already present, and the error messages stay as they are.

The trouble is in the order of steps in `Write`. It makes the folder, calls `WriteFile` for the page, and only then calls `InstallStyleSheet` when `linksStyleSheet()` is true. `WriteFile` opens, writes and commits in one go, so by the time the style sheet is attempted the page has already taken its place. The comment in `Write` admits this: a failed sheet install throws after the page already exists.

`QSaveFile` makes each file safe on its own, because it replaces its target only on commit. Nothing gives that guarantee for the pair. A caller who catches the `StationError` would reasonably assume the save did not happen, while the earlier page is in fact gone and the new one links to a sheet that is missing.

`MakeFolder` adds a smaller leftover. It calls `mkpath`, which may create several levels, and nothing undoes that if a later step throws. `InstallStyleSheet` starts with the same call, so it can also leave an empty folder behind. The station application calls it directly for the `Reports` folder, so the cleanup should cover that path as well as `Write`.

Swapping the two calls is the obvious small fix, but it only moves the problem. With the sheet first, a page that fails to open or write would leave a new `liststl.css` with no page beside it. It would also change which file the error names when the folder is not writable: today the page fails first, so the operator reads the page's path. I want to keep that message.

So I separate preparing a file from placing it. `StagedFile` opens the `QSaveFile` and writes the bytes in its constructor, and `Commit` performs the replacement. If an object is destroyed before `Commit`, `QSaveFile` discards its temporary file and the target is untouched. `Write` can then prepare both files, page first, before either becomes real.

I also call `flush` while staging. `QSaveFile` buffers writes, so a small page could be accepted by `write` and only hit a full disk during `commit`. Flushing pushes the bytes out earlier, which makes most disk errors appear while both targets are still untouched. All three failures, along with a failed commit, go through `Fail`, which uses the same message text with the path and `errorString()` as `WriteFile` does.

Two commits cannot be made truly atomic, so their order matters. The page may replace an earlier page, and after a successful commit that earlier content cannot be restored. The sheet is staged only when nothing has its name, so it replaces nothing and can simply be deleted. I therefore commit the sheet first and the page last. If the page's commit fails, `Withdraw` removes the new sheet and the exception continues to the caller. Its comment says it is only valid for a file that replaced nothing, because calling it on the page would be wrong.

For folders, `TargetFolder` replaces `MakeFolder`. Before calling `mkpath` it walks from the wanted folder up to the nearest existing path and notes each missing one in `made_`. The destructor removes those folders, deepest first, unless `Keep` has been called. It uses `rmdir`, which refuses a folder that has contents, so it cannot delete somebody else's files. The walk also stops at a root, because a path on a drive that does not exist would otherwise loop forever.

There is one C++ detail here: if `mkpath` fails halfway, the constructor throws and the destructor never runs. That branch therefore calls `RemoveMade` itself before throwing the existing folder message. In `Write`, the declaration order matters as well. `target` comes before the staged files, so during unwinding the temporary files disappear first and the folder is empty when `rmdir` reaches it.

Take a report saved to `out/new/log.html`, where `out` exists, `new` does not, and the sheet cannot be written. Today `mkpath` creates `out/new`, the page is committed, the sheet throws, and `log.html` is left there without `liststl.css`. With staging, `made_` holds the absolute path of `out/new`, the page exists only as a temporary file, and staging the sheet throws. The temporary file is dropped and `out/new` is removed, so `out` is as it was.

Now take `log.html` already present in an existing folder that has no `liststl.css`, with another program blocking the replacement. Today the page's commit fails, so the old page stays and no sheet is attempted. With the new order the sheet is committed first, the page's commit fails, and `Withdraw` removes the sheet. The result is the same as today, which is why reordering the commits needs that step. The calendar's page does not link the sheet, so its `styleSheet` pointer stays null and only the page is committed.

Keeping an existing sheet must survive this. `StageStyleSheet` returns null when anything already has the name, even if it differs from the built-in one, and both callers skip the commit in that case. I return a `std::unique_ptr` because `QSaveFile` is a `QObject` and cannot be copied or moved, while `Write` needs to decide at run time whether there is a sheet at all. That is the reason for including `<memory>`.

Some limits remain. If the process dies between the two commits, a sheet stays without its page, which is harmless because the next save finds and keeps it. The cleanup itself is best effort: a failing `QFile::remove` or `rmdir` is ignored, since the original error is the one the operator needs to read.

A test can force an early failure with a page name of about 300 characters in a missing folder, which common file systems reject. `Write` should throw `StationError`, and the folder should not exist afterwards, whereas today it does. A second test can save over a path that is itself a directory and check that no `liststl.css` appears beside it. The ordinary cases still need pinning: a successful report save leaves both files, an edited sheet keeps its bytes, and a calendar save creates no sheet. A failed page commit is harder to provoke portably and probably needs a file held open on Windows.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 
 #include "common/ansi.h"
 #include "common/errors.h"
@@ -17,15 +18,31 @@
 // put beside the pages takes the name kStyleSheetFile.
 const QString kStyleSheetResource = QStringLiteral(":/reports/liststl.css");
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failure leaves
-// any earlier file at the path untouched. The checks run in order: a failed open skips the write,
-// and a failed or short write skips the commit.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw StationError(
-            QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, out.errorString()));
-}
+// A file written in full to QSaveFile's temporary file, ready to take its place. The target stays
+// untouched until Commit; without Commit the temporary file goes away with the object.
+class StagedFile {
+public:
+    // The checks run in order: a failed open skips the write. The flush lets a full disk show
+    // here and not only in Commit.
+    StagedFile(const QString& path, const QByteArray& bytes) : out_(path) {
+        if (!out_.open(QIODevice::WriteOnly) || out_.write(bytes) != bytes.size() || !out_.flush())
+            Fail();
+    }
+
+    void Commit() {
+        if (!out_.commit()) Fail();
+    }
+    // Deletes the committed file. Only for a file that replaced nothing.
+    void Withdraw() { QFile::remove(out_.fileName()); }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw StationError(QStringLiteral("Не удалось записать файл «%1»: %2")
+                               .arg(out_.fileName(), out_.errorString()));
+    }
+
+    QSaveFile out_;
+};
 
 }  // namespace
 
@@ -108,31 +125,74 @@
 }
 
 namespace {
-void MakeFolder(const QDir& folder) {
-    // An existing folder is left alone; mkpath also makes any missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
-        throw StationError(QStringLiteral("Не удалось создать папку «%1»")
-                               .arg(QDir::toNativeSeparators(folder.path())));
+// The folder the files go to, made with any missing parents. The folders made here are removed
+// again with the object unless Keep is called; an existing folder is left alone.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QDir& folder) {
+        // The root check ends the walk on a drive that does not exist.
+        QString path = folder.absolutePath();
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            made_ << path;
+            path = QFileInfo(path).path();
+        }
+        if (!folder.exists() && !QDir().mkpath(folder.path())) {
+            RemoveMade();  // no destructor runs after a throw from here
+            throw StationError(QStringLiteral("Не удалось создать папку «%1»")
+                                   .arg(QDir::toNativeSeparators(folder.path())));
+        }
+    }
+    ~TargetFolder() { RemoveMade(); }
+    Q_DISABLE_COPY(TargetFolder)
+
+    void Keep() { made_.clear(); }
+
+private:
+    // Deepest folder first; rmdir leaves a folder that is not empty.
+    void RemoveMade() const {
+        for (const QString& path : made_) QDir().rmdir(path);
+    }
+
+    QStringList made_;
+};
+
+// The built-in style sheet staged for the folder. Null when a file already has its name: that
+// file is kept, even if it differs from the built-in sheet.
+std::unique_ptr<StagedFile> StageStyleSheet(const QDir& folder) {
+    const QString styleSheet = folder.filePath(kStyleSheetFile);
+    if (QFileInfo::exists(styleSheet)) return nullptr;
+    return std::make_unique<StagedFile>(styleSheet, StyleSheet());
 }
 }  // namespace
 
 void InstallStyleSheet(const QString& folder) {
-    MakeFolder(QDir(folder));
-    const QString styleSheet = QDir(folder).filePath(kStyleSheetFile);
-    // A file already at that name is kept, even if it differs from the built-in sheet.
-    if (!QFileInfo::exists(styleSheet)) WriteFile(styleSheet, StyleSheet());
+    TargetFolder target{QDir(folder)};
+    const auto styleSheet = StageStyleSheet(QDir(folder));
+    if (styleSheet) styleSheet->Commit();
+    target.Keep();
 }
 
 void Write(const Page& page, const QString& path) {
     // absoluteDir turns a relative path into a full folder, so the style sheet lands beside the
     // page.
     const QDir folder = QFileInfo(path).absoluteDir();
-    MakeFolder(folder);
-    // The page is written before the style sheet, so a failed sheet install throws after the page
-    // already exists.
-    WriteFile(path, page.Bytes());
+    TargetFolder target(folder);
+    // Both files are staged before either takes its place. The page is staged first, so the
+    // message names the page when the folder cannot be written.
+    StagedFile pageFile(path, page.Bytes());
     // The link is relative: the page finds its style sheet in its own folder.
-    if (page.linksStyleSheet()) InstallStyleSheet(folder.path());
+    std::unique_ptr<StagedFile> styleSheet;
+    if (page.linksStyleSheet()) styleSheet = StageStyleSheet(folder);
+    // The page is committed last: an earlier page it replaces could not be brought back, while
+    // a new style sheet can be withdrawn.
+    if (styleSheet) styleSheet->Commit();
+    try {
+        pageFile.Commit();
+    } catch (const StationError&) {
+        if (styleSheet) styleSheet->Withdraw();
+        throw;
+    }
+    target.Keep();
 }
 
 }  // namespace htmlpage
